The staged-square lookup test in the batch framing tests can give the wrong verdict. Its changed-crop check relies on a second picture that may have the same byte count and timestamp as the first. Its path-case check can pass merely because the upper-cased path names no file. Make the changed-crop check dependable. Also cover separately a crop that differs only in recorded size, only in recorded time, or only in the case of its path, and a lookup made after the staging has ended with the crop unchanged. Otherwise a broken comparison could let an item receive an outdated square.

The staged-square test builds one FSquare by hand, stages it, and calls FTeskuBatchFraming::Find with several arguments. The lookup has four things to compare: the crop path, the margin, the crop's byte count and its timestamp. The margin check is sound, because it asks for 0.1 where 0.08 is staged and changes nothing else. The path check and the changed-crop check are weaker, because their results do not depend only on the property they claim to test.

The changed-crop check rewrites chair.png as a 41 by 30 picture after recording the size and time of the 40 by 30 one. The comment relies on the extra pixel of width, but the lookup works from bytes and time, not from pixels. Two pictures that are nearly the same can compress to the same length. The two writes also follow each other closely, so a coarse file clock can give them the same timestamp. If both happen together, Find is right to return the square, and the EXPECT_FALSE fails although the program is correct.

The same check also has the opposite weakness. In the usual case the rewrite probably changes both the size and the time. If the lookup stopped comparing one of them, the other would still refuse the square and the test would still pass. A crop edited to the same length would then be served its old square, and this test would say nothing.

The path check asks for Crop.ToUpper() and expects nothing. On a case-sensitive file system the upper-cased path usually names no file, so FileSize returns -1 and GetTimeStamp returns FDateTime::MinValue(). If Find reads the file through the path it is given, it refuses on size and time even when its path comparison ignores case. That mistake is easy to make here, because FString's operator== ignores case and only Equals and Compare are case-sensitive by default.

For the rewrite, I want content whose size cannot match the original. The lookup needs no picture in the crop file, so a short text will do. "another crop" has 12 characters and should take about that many bytes, while a PNG needs more than 50 bytes for its signature and mandatory chunks alone. An ASSERT_NE on the file size against Square.CropBytes states this precondition, so a failure there points at the test's setup and not at the lookup. Keeping a second picture and moving its timestamp would also work, but it would leave the size to chance.

For the separate differences, I change the recorded values in the FSquare and leave the file alone. One square has CropBytes one higher than the real size, one has CropTime set to FDateTime::MinValue(), and one has CropPath in upper case. MinValue is what GetTimeStamp returns for a missing file, so it cannot be the time of a crop that has just been written. Rewriting the file to obtain a different time with the same size would bring back the dependence on the clock.

The upper-cased case deliberately reverses the existing one. The square is staged under the upper-cased path and the lookup uses the real path, so the file asked for exists and its size and time match the record. If Find reads the file through the requested path, only the spelling can cause the refusal. If it reads through the staged path, the existing check already covers that direction. I therefore keep the Crop.ToUpper() lookup and add the new one beside it.

Take a crop of 900 bytes as an example. Today, if the 41-pixel version is also 900 bytes and carries the same timestamp, the present check sees a full match and fails. With the text in its place, the size on disk is far below 900 and the square is refused whatever the clock says. In the separate size case the record says 901 while the file still has 900 bytes and the recorded time, so only the size comparison can refuse it.

Each of these squares needs its own file, because ending an FStaged deletes the file it holds. I therefore move the construction into a fixture helper, SquareToStage, which takes the size and time from disk and writes the stand-in text under a fresh GUID name. The helper returns a value, so it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. The existing test then checks the deletion through Square.File.

The new test starts with a control: an unmodified square must be found, otherwise the refusals after it would prove nothing. Once that staging ends, the same lookup must find nothing although the crop is untouched. The present test never asks this, since its last lookup happens inside the block. The remaining assumption is that Find compares both size and time exactly. The header describes a match as the same crop file that was framed, and the existing comment says that both values are held against the disk, so I expect all three refusals to hold without any change to the program.

@@ -60,6 +60,24 @@
 			TArray<FString> Names;
 			IFileManager::Get().FindFiles(Names, *(FTeskuConfig::Effective().CacheDir / FTeskuScenePieces::CropsFolderName() / TEXT("*")), true, false);
 			return Names;
+		}
+
+		/** A square for the crop as its file is now, at the default margin, with a file of its own. */
+		FTeskuBatchFraming::FSquare SquareToStage(const FString& Crop)
+		{
+			FTeskuBatchFraming::FSquare Square;
+			Square.CropPath = Crop;
+			Square.Margin = 0.08;
+			// Plain text can stand in for the square, as the lookups do not need a picture in the
+			// file.
+			Square.File = Project.Path() / FGuid::NewGuid().ToString() + TEXT(".png");
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("square"), *Square.File));
+			Square.Record = MakeShared<FJsonObject>();
+			// The lookup holds the crop's size and time against the file on disk, so a crop edited
+			// since its framing is not served its old square.
+			Square.CropBytes = IFileManager::Get().FileSize(*Crop);
+			Square.CropTime = IFileManager::Get().GetTimeStamp(*Crop);
+			return Square;
 		}
 
 		/** What the framing writes for the crop, framed here on the test's thread. */
@@ -179,19 +197,7 @@
 TEST_F(FBatchFramingTest, AStagedSquareServesOnlyItsCropAndMarginWhileTheCropIsUnchanged)
 {
 	const FString Crop(WriteCrop("chair.png", 40, 30).c_str());
-	const FString File = Project.Path() / TEXT("staged_square.png");
-	// Plain text can stand in for the square, as the lookups below do not need a picture in the
-	// file.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("square"), *File));
-	FTeskuBatchFraming::FSquare Square;
-	Square.CropPath = Crop;
-	Square.Margin = 0.08;
-	Square.File = File;
-	Square.Record = MakeShared<FJsonObject>();
-	// The crop's size and time as they were at its framing. The lookup holds them against the file
-	// on disk, so a crop edited since then is not served its old square.
-	Square.CropBytes = IFileManager::Get().FileSize(*Crop);
-	Square.CropTime = IFileManager::Get().GetTimeStamp(*Crop);
+	const FTeskuBatchFraming::FSquare Square = SquareToStage(Crop);
 	{
 		// The square can be found while this object lives, and its end deletes the file. The inner
 		// block sets that moment, so that the check after it can see the file gone.
@@ -199,11 +205,46 @@
 		EXPECT_TRUE(FTeskuBatchFraming::Find(Crop, 0.08).IsSet());
 		EXPECT_FALSE(FTeskuBatchFraming::Find(Crop, 0.1).IsSet());
 		EXPECT_FALSE(FTeskuBatchFraming::Find(Crop.ToUpper(), 0.08).IsSet()) << "paths are told apart by case";
-		// The crop written again after its framing: the item check frames it itself.
-		WriteCrop("chair.png", 41, 30);
-		// The crop is now 41 pixels wide instead of 40. Path and margin still match, so only the
-		// changed file can make the lookup come back empty.
+		// The crop written again after its framing: the item check frames it itself. A short text
+		// is sure to differ in size from the picture; a second picture could have the same size,
+		// and two writes this close together the same time.
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("another crop"), *Crop));
+		ASSERT_NE(IFileManager::Get().FileSize(*Crop), Square.CropBytes);
+		// Path and margin still match, so only the changed file can make the lookup come back
+		// empty.
 		EXPECT_FALSE(FTeskuBatchFraming::Find(Crop, 0.08).IsSet());
 	}
-	EXPECT_FALSE(IFileManager::Get().FileExists(*File)) << "the staged file goes with its staging";
-}
+	EXPECT_FALSE(IFileManager::Get().FileExists(*Square.File)) << "the staged file goes with its staging";
+}
+
+// The crop stays as it is here and the staged record is what differs, in one value at a time, so
+// that no other comparison of the lookup can refuse the square in its place.
+TEST_F(FBatchFramingTest, AStagedSquareIsRefusedWhenOnlyItsSizeTimeOrSpellingDiffers)
+{
+	const FString Crop(WriteCrop("chair.png", 40, 30).c_str());
+	const FTeskuBatchFraming::FSquare Same = SquareToStage(Crop);
+	{
+		// Without a difference the square is found; the refusals below mean nothing otherwise.
+		const FTeskuBatchFraming::FStaged Staged({Same});
+		ASSERT_TRUE(FTeskuBatchFraming::Find(Crop, 0.08).IsSet());
+	}
+	EXPECT_FALSE(FTeskuBatchFraming::Find(Crop, 0.08).IsSet()) << "a square is found only while its staging lives";
+
+	FTeskuBatchFraming::FSquare OtherSize = SquareToStage(Crop);
+	OtherSize.CropBytes += 1;
+	FTeskuBatchFraming::FSquare OtherTime = SquareToStage(Crop);
+	OtherTime.CropTime = FDateTime::MinValue();
+	// Asked for by its real path, the crop is there with the recorded size and time.
+	FTeskuBatchFraming::FSquare OtherSpelling = SquareToStage(Crop);
+	OtherSpelling.CropPath = Crop.ToUpper();
+	const struct
+	{
+		const char* Difference;
+		const FTeskuBatchFraming::FSquare& Square;
+	} Cases[] = {{"size", OtherSize}, {"time", OtherTime}, {"spelling", OtherSpelling}};
+	for (const auto& Case : Cases)
+	{
+		const FTeskuBatchFraming::FStaged Staged({Case.Square});
+		EXPECT_FALSE(FTeskuBatchFraming::Find(Crop, 0.08).IsSet()) << Case.Difference;
+	}
+}
